The trap test in the serial end-to-end suite says that a Trap ends the run without an error line, but its check cannot see the error lines that the tester writes itself. Those begin with "[エラー]", while the check searches for the English word "Error", so a failed write or a lost port would pass unnoticed. Please make that check recognise both forms, and show that it reacts to a real error line, in the trap test's window as well. The stray-byte and refused-frame tests should also confirm that their runs log no error.

The trap test waits for the Trap line, counts three Ready answers and three sent STX lines, and then filters the log for the string "Error", expecting no match. Its comment says that the trap must end the run without an error line. The filter does not establish that, because QStringList::filter with a string is a plain substring match and the tester's own error lines are written in Japanese.

The wording is not in doubt. The test for a unit that goes away expects a line that starts with "[エラー]：通信ポートが切断されました", and it expects kPortNotOpenLog after the next start. I also know that kPortNotOpenLog and kWriteFailedLog are both declared with the prefix "[エラー]：". That prefix contains no Latin letters, so a search for "Error" can match only if some other part of the line happens to contain the word.

Take kWriteFailedLog, "[エラー]：送信できませんでした。", as an example. If that line stood in the log after the Trap, the present filter would return an empty list, its size would be 0, and the check would pass. With the new lines, errorLines() returns a list that holds this one line, the comparison with an empty QStringList fails, and the failure output includes the line itself. For the normal Trap line, "[受信]：STX+【Trap 】+BCC(02h54h72h61h70h20h03h14h)", neither the old nor the new check finds anything, which is right, because a Trap is an answer from the unit.

I do not simply replace "Error" with the Japanese prefix. The existing check probably has a receive error of this session in mind, and that line may well be worded in English. Dropping the word would loosen a check on the basis of a guess. So errorLines() accepts a line that starts with "[エラー]" or contains "Error", which makes it strictly stricter than the present filter. The prefix is tested with startsWith because it is a tag at the head of the line, while the English word may stand anywhere.

The helper belongs in the fixture beside count(), because it reads the same form->log->lines() and several tests need it. Repeating two filters in each test would invite the same mistake again, since the knowledge of what an error line looks like would be spread over the file. Returning the lines rather than a number also makes a failed comparison more useful, because the unexpected line is part of the message. An alternative is to select lines by their LineKind through the model, but that would rest on how each line is classified, whereas these tests already pin the text.

A check that expects nothing needs a counterpart that shows it can find something, since that is exactly what was missing here. The test for a unit that goes away is a natural place, because its log holds exactly one line after the loss and that line is an error. There errorLines() must equal the whole log. After the next start, its last entry must be kPortNotOpenLog, which also follows from the check on the last log line that is already there.

I also want that proof in the window that the trap test uses. A short new test opens FrmPLX6, confirms that the fresh window has no error lines, destroys the simulator and waits for the port to close. Exactly one error line must then be present, with the disconnection text. The loss is handled in the base that the serial windows share, so the single line seen in the other window should probably appear here too. I keep the test to an idle window, because a loss in the middle of a run would bring in timing that has nothing to do with recognising the line.

The trap test has a second, smaller weakness. It reads the log as soon as the Trap line appears, so an error line or a fourth frame that came from a later event would be missed. I let the event loop run for a further 100 ms before the existing counts, using the same never-true condition that the refused-frame test uses. The counts of three Ready answers and three frames stay as they are, and so does the check that CommandState is Idle.

Two more tests exercise unusual but legitimate traffic, and neither says anything about errors today. In the stray-byte test, the byte 0x41 must be logged once as "[受信]：(41h)", and that is a received line, not an error. In the refused-frame test, a NAK makes the tester send 248249 again, and the received bytes are compared as a whole. Both now also expect errorLines() to be empty, so a session that starts to treat such input as an error would be caught.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one check that goes away, the filter for "Error", is contained in its replacement. What the tests should pin down is both directions: ordinary answers, including a stray byte, a NAK and a Trap, give an empty list, while a lost unit and a start on a closed port give entries.

@@ -85,6 +85,16 @@
   }
   // Counts log lines that equal the whole text, not lines that merely contain it.
   int count(const QString& line) const { return int(form->log->lines().count(line)); }
+  // The log lines that report an error, in row order. The tester's own error lines begin with
+  // "[エラー]"; a line that carries the English word "Error" counts as well.
+  QStringList errorLines() const {
+    const QStringList lines = form->log->lines();
+    QStringList errors;
+    for (const QString& line : lines) {
+      if (line.startsWith(QStringLiteral("[エラー]")) || line.contains(QStringLiteral("Error"))) errors.append(line);
+    }
+    return errors;
+  }
   // Closes the window, and checks that the unit was told to stop.
   void closeAndExpectLast(const QByteArray& stop) {
     // The byte count is taken before the click, so bytes the unit received earlier cannot satisfy
@@ -151,6 +161,8 @@
   form->CmdAction[0]->click();
   ASSERT_TRUE(runUntil([&] { return count("[受信]：ACK(06h)") == 33; }));
   EXPECT_EQ(count("[受信]：(41h)"), 1);
+  // The stray byte is logged as received, not as an error.
+  EXPECT_EQ(errorLines(), QStringList());
 }
 
 TEST_F(EndToEnd, ModeOneAutomaticRunPacedByTwoAcksPerLine) {
@@ -248,6 +260,8 @@
   runUntil([] { return false; }, 100);
   EXPECT_EQ(received(*unit), "\x05" + expectedFrame("246247") + expectedFrame("248249") + expectedFrame("248249") +
                                  expectedFrame("250"));
+  // A NAK is an answer of the unit, so neither the refusal nor the resend logs an error.
+  EXPECT_EQ(errorLines(), QStringList());
 }
 
 // The verdict below the window: measured from the unit's answers, cleared as
@@ -396,9 +410,14 @@
   // Only the disconnection error is logged.
   ASSERT_EQ(form->log->lines().size(), 1);
   EXPECT_TRUE(form->log->lines()[0].startsWith(QStringLiteral("[エラー]：通信ポートが切断されました")));
+  // errorLines() must recognise it, or the tests that expect no error line would prove nothing.
+  EXPECT_EQ(errorLines(), form->log->lines());
   form->CmdAction[0]->click();
   // A start after the loss writes nothing and only logs that the port is not open.
   EXPECT_EQ(form->log->lines().last(), kPortNotOpenLog);
+  // That line is an error line too.
+  ASSERT_FALSE(errorLines().isEmpty());
+  EXPECT_EQ(errorLines().last(), kPortNotOpenLog);
 }
 
 TEST_F(EndToEnd, ALostPortIsOfferedForReopeningAndReopensAsItOpened) {
@@ -542,10 +561,28 @@
   form->panel->TxtCh->setText("40");
   form->CmdAction[0]->click();
   ASSERT_TRUE(runUntil([&] { return count("[受信]：STX+【Trap 】+BCC(02h54h72h61h70h20h03h14h)") == 1; }));
+  // Runs the event loop a further 100 ms, so a frame or an error line that follows the Trap would
+  // show in the checks below.
+  runUntil([] { return false; }, 100);
   // Three Ready answers and three frames come before the Trap, and the trap must end the run
   // without an error line and leave the session idle.
   EXPECT_EQ(count("[受信]：STX+【Ready】+BCC(02h52h65h61h64h79h03h48h)"), 3);
   EXPECT_EQ(form->log->lines().filter(QStringLiteral("[送信]：STX(02h)")).size(), 3);
-  EXPECT_EQ(form->log->lines().filter(QStringLiteral("Error")).size(), 0);
+  EXPECT_EQ(errorLines(), QStringList());
   EXPECT_EQ(static_cast<FrmPLX6&>(*form).session().CommandState, Plx6Session::Idle);
 }
+
+// The counterpart of the trap test: in the same window a real fault does give an error line, so
+// the check for none is able to fail.
+TEST_F(EndToEnd, TrapWindowLogsALostUnitAsAnError) {
+  openWindow<FrmPLX6>({.protocol = "plx6", .answerDelay = 0ms});
+  // Opening the window alone reports no error.
+  EXPECT_EQ(errorLines(), QStringList());
+  unit.reset();  // the far end of the line disappears
+  ASSERT_TRUE(runUntil([&] { return !form->PDQ_COM->isOpen(); }, 3000));
+  // The loss is reported once, in the tester's own wording.
+  const QStringList errors = errorLines();
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith(QStringLiteral("[エラー]：通信ポートが切断されました")))
+      << errors[0].toStdString();
+}
